When ParseFieldNumber turns down a field's text, the only information left behind is the exception, and that does not say why. Malformed text, a separator that does not match the current setting and a number beyond the extended range all give the same "not a valid floating point value" message. SetDecimalSeparator likewise replaces an unusable separator with a point without telling anyone.

Please have each rejection and each such replacement leave one line on the standard log stream, giving the cause and, for a rejection, the separator in force. Exception types, their messages and all results must stay as they are, and accepted input must log nothing.

ParseFieldNumber has six places where it gives up. Five of them call Invalid(text), which throws EConvertError with nothing but the text, and the sixth throws EOverflow, which carries no text at all. The five Invalid calls cover quite different situations: a missing mantissa, leftover characters after the number, an N that has become infinite, a power above kLargestPower, and a product that overflows the extended range. Once the exception leaves the function, these causes can no longer be told apart.

The separator makes this worse. The function reads fields according to a setting that can change at run time, so the same text may be fine under one setting and wrong under another. The EConvertError message quotes the text but not the separator, so someone looking at a rejected "1.5" has no hint that the field expects a comma. SetDecimalSeparator adds a related blind spot: if it is given something IsValidCodePoint refuses, it stores a point instead and says nothing, so a bad locale value only shows up later as puzzling rejections.

The obvious place for the cause would be the exception message, but I leave that alone. The comment in engine/Errors.h says that what() is the message for the frame's error box, so it is text for the person at the keyboard, and a byte offset or a power of ten does not belong there. New exception types would need a change to that header, and callers that catch EConvertError have no use for the distinction. A line on std::clog reaches whoever is diagnosing the program and leaves the exception contract untouched.

Invalid is already the common exit for five of the six cases, so I give it the separator and a reason, and let it log before it throws. The overflow case throws a different type, so it calls the same logging helper directly and then throws EOverflow as it does today. Both kinds of rejection therefore share one line format: the function name, the length of the text in bytes, the separator and the reason.

The separator in the line has to be the one this call used. ParseFieldNumber holds it in sep, and I pass that along instead of calling CurrentSeparator again when the rejection is logged. The word behind it is atomic, so another thread could change it between the start of the scan and the failure, and a second load would then name a separator that had no part in the decision.

For the two syntax failures the useful fact is where the scan stopped. The pointer p still stands at that place, so its distance from text.data() gives a zero-based byte offset, and the byte itself can be shown in hexadecimal. I show a number instead of the character because the texts are UTF-8 and p may stand on the first byte of a longer sequence. If p is at the end, as with an empty field, there is no byte to show, so the reason says "end of text" instead.

Take "1.5" while the separator is a comma. The scan stops at the point, p != end holds, and today the caller gets EConvertError with "'1.5' is not a valid floating point value" and nothing else. With the change the exception is the same, and the log also holds "ParseFieldNumber: 3 bytes rejected with separator ',': unexpected byte 0x2e at offset 1". The byte 0x2e is the point, so the mismatch with the comma is plain from that one line.

The range failures need values instead of a position. "1E4999" is well formed, but its power is 4999, which is above kLargestPower, so today it gets the same kind of message as a typing mistake. The log now says that power of ten 4999 exceeds 4932. The infinite product and the double overflow also report the power, because it tells whether a large exponent or a long run of digits is to blame. An N that is already infinite is reported as digits exceeding the extended range.

Each line is built as one complete string, newline included, and inserted into std::clog in one operation, so that lines from different threads are less likely to be interleaved. Integers go through std::to_string and std::to_chars before they reach the stream, so digit grouping from a stream locale cannot alter them. The reasons are built only inside the failing branches, so a text that parses neither pays for them nor writes anything.

A test can point std::clog at a string buffer and check one line for each kind of rejection, including the empty text, where the reason must name the end at offset 0. It should also check that what() and the exception types are unchanged, that an accepted text leaves the buffer empty, and that SetDecimalSeparator with 0xD800 logs the value while DecimalSeparator() returns the point. The range cases depend on the 64-bit significand format of long double that the code is written for, so they belong on platforms that have it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 
 #include "engine/Errors.h"
 
@@ -138,7 +139,38 @@
 // even the largest N: the quotient is far below the smallest denormal.
 constexpr std::int64_t kZeroPower = 3 * kLargestPower;
 
-[[noreturn]] void Invalid(const std::string& text) { throw EConvertError(text); }
+// ---------------------------------------------------------------------------
+// Diagnostics. The exceptions' messages are for the user; the cause of a
+// rejection goes to std::clog. Numbers are turned into text before they reach
+// the stream, whose locale could group their digits, and each line is written
+// whole, in one insertion.
+void LogLine(const std::string& message) { std::clog << message + '\n'; }
+
+std::string Hex(std::uint32_t value) {
+    char digits[8];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return std::string(digits, written.ptr);
+}
+
+// What stands at p, a place in text or its end, and the offset from 0 in bytes.
+std::string Found(const std::string& text, const char* p) {
+    const std::size_t offset = static_cast<std::size_t>(p - text.data());
+    const std::string place = " at offset " + std::to_string(offset);
+    if (offset == text.size()) return "end of text" + place;
+    return "byte 0x" + Hex(static_cast<unsigned char>(*p)) + place;
+}
+
+// The separator is the one the call has read the text with; the current one
+// may have changed since.
+void LogRejection(const std::string& text, const Separator& sep, const std::string& reason) {
+    LogLine("ParseFieldNumber: " + std::to_string(text.size()) + " bytes rejected with separator '" +
+            std::string(sep.bytes, sep.length) + "': " + reason);
+}
+
+[[noreturn]] void Invalid(const std::string& text, const Separator& sep, const std::string& reason) {
+    LogRejection(text, sep, reason);
+    throw EConvertError(text);
+}
 
 }  // namespace
 
@@ -147,7 +179,10 @@
 void SetDecimalSeparator(char32_t separator) {
     // Only a code point can be written as UTF-8; anything else cannot be a
     // locale's separator, and the point keeps every field readable.
-    if (!IsValidCodePoint(separator)) separator = U'.';
+    if (!IsValidCodePoint(separator)) {
+        LogLine("SetDecimalSeparator: 0x" + Hex(separator) + " cannot be written as UTF-8, '.' is used instead");
+        separator = U'.';
+    }
     separatorWord.store(PackSeparator(separator), std::memory_order_relaxed);
 }
 
@@ -254,7 +289,7 @@
         while (p != end && IsDigit(*p)) n = n * 10 + static_cast<long double>(*p++ - '0');
         fractionDigits = p - fraction;
     }
-    if (!mantissa) Invalid(text);
+    if (!mantissa) Invalid(text, sep, "mantissa missing before " + Found(text, p));
 
     // Exponent digits are taken only while the exponent is below 500, so it
     // never exceeds 4999 however many digits follow; those are stray.
@@ -267,19 +302,21 @@
         if (negativeExponent) exponent = -exponent;
     }
     while (p != end && *p == ' ') ++p;
-    if (p != end) Invalid(text);
+    if (p != end) Invalid(text, sep, "unexpected " + Found(text, p));
 
     // Infinity stands for "beyond the extended range" from here on: no trap is
     // enabled, so the overflow shows only in the value.
-    if (std::isinf(n)) Invalid(text);
+    if (std::isinf(n)) Invalid(text, sep, "digits exceed the extended range");
     long double magnitude = n;
     const std::int64_t power = exponent - fractionDigits;
     if (n == 0) {
         // Zero stays zero whatever the power: nothing exceeds the range.
     } else if (power > 0) {
-        if (power > kLargestPower) Invalid(text);  // N is at least 1
+        if (power > kLargestPower)  // N is at least 1
+            Invalid(text, sep, "power of ten " + std::to_string(power) + " exceeds " + std::to_string(kLargestPower));
         magnitude = n * PowerOfTen(static_cast<int>(power));
-        if (std::isinf(magnitude)) Invalid(text);
+        if (std::isinf(magnitude))
+            Invalid(text, sep, "magnitude exceeds the extended range at power of ten " + std::to_string(power));
     } else if (power < -kZeroPower) {
         magnitude = 0;
     } else {
@@ -289,7 +326,10 @@
             magnitude /= PowerOfTen(static_cast<int>(rest < kLargestPower ? rest : kLargestPower));
     }
 
-    if (magnitude >= kDoubleOverflow) throw EOverflow();
+    if (magnitude >= kDoubleOverflow) {
+        LogRejection(text, sep, "magnitude exceeds the range of double at power of ten " + std::to_string(power));
+        throw EOverflow();
+    }
     const double result = static_cast<double>(magnitude);  // the one rounding to double
     return negative ? -result : result;
 }
